When a lane's holder has just been started, the desk watches it for a fixed three seconds and then takes it to be coming up. On a slow machine a holder can fail later than that, and its reason is missed. Let the number of seconds be set in the user defaults under `thoughts.startWatch`, kept within sensible bounds because the wait blocks. Without the setting, three seconds stays.

When `laneRefusal` is given an id, it looks up the start with `LaneStart::find` and calls `await(kStartWatch)`, where `kStartWatch` is a compile-time 3.0. If the fate is `died` by then, the caller gets `start->reason()`; otherwise it gets `std::nullopt`, which means nothing speaks against the lane. The comment there says that a holder which cannot find its vendor ends within moments. That is a guess about the speed of the machine. Where the search for the vendor takes longer, for instance because of a heavy login profile, the holder can end after the watch is over, and this call then answers as if the lane were fine.

Simply raising the constant would lengthen the wait for everybody. `await` returns early once the holder serves or dies, so the full time is only spent on a holder that stays silent, but that time is spent on the main thread. The right value therefore depends on the machine, which makes it a matter for a setting. The class already reads settings through `UserDefaults::standard()`, and `number` also accepts a value stored as an integer, so both 8 and 8.0 work. An environment variable or a new parameter on `laneRefusal` would fit less well: the parameter would change the `ThoughtsHost` interface and push the choice onto callers who know nothing about the machine.

I hold the value between 0.5 and 15 seconds. Without a lower bound, a zero or negative number would make the watch pointless and lose even the quick failures it catches now. Without an upper bound, a mistyped large number could freeze the desk for minutes on one silent holder. I prefer clamping to ignoring such a value, because someone who writes 60 clearly wants a long wait and is better served by 15 than by a silent return to 3. A missing key gives 3.0 as before, and a value that is not a number most likely does too, since `number` returns an optional. I read the setting on each call, so a value changed through the same defaults applies from the next start that is watched.

Take a holder that ends five seconds after its launch without ever serving. Today `await(3.0)` gives up while the fate is still `starting`, and `laneRefusal` returns `std::nullopt`. With `thoughts.startWatch` set to 8, the wait lasts until the holder's end is noticed at about five seconds, and the call returns its reason. With the setting at 60 the limit becomes 15.0, and with 0 it becomes 0.5.

The branch without an id still goes straight to `LaneStart::knownMissing` and never waits, so the setting has no bearing on it. A test should pin down that an absent key still gives the three-second limit, that a longer setting catches a holder which dies after three seconds, and that values beyond either bound are held to it. The comment above `laneRefusal` should also say where the length of the wait comes from, since it already warns that the call may block.

@@ -8,6 +8,8 @@
 #include "Vorn/agents/HolderPrograms.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,23 @@
 namespace vorn {
 namespace {
 
-// How long `laneRefusal` waits on a starting holder before it takes silence for success.
+// How long `laneRefusal` waits on a starting holder before it takes silence for success, in
+// seconds, while the user defaults set no other time.
 constexpr double kStartWatch = 3.0;
+// The user defaults' key for another time, for machines on which a holder takes longer to fail.
+constexpr const char* kStartWatchKey = "thoughts.startWatch";
+// The bounds a time from the user defaults is held to. The wait blocks the main thread, so a
+// mistyped number must not freeze the desk for minutes; and a wait of no length would miss even
+// the holders that end at once.
+constexpr double kStartWatchMin = 0.5;
+constexpr double kStartWatchMax = 15.0;
+
+// The time to wait, read anew for each start so that a changed setting counts from the next one.
+double startWatch() {
+    const auto seconds = UserDefaults::standard().number(kStartWatchKey);
+    if (!seconds) return kStartWatch;
+    return std::clamp(*seconds, kStartWatchMin, kStartWatchMax);
+}
 
 class DeskThoughtsHost final : public ThoughtsHost {
 public:
@@ -91,13 +108,14 @@
     }
     // Gives the reason a lane cannot run, or nothing if none is known. Without an id no start has
     // been made yet, so only what is already known to be missing for the agent can be told. With
-    // an id the call may block while it watches that start.
+    // an id the call may block while it watches that start, at most for the time `startWatch`
+    // gives.
     std::optional<std::string> laneRefusal(const std::string& agent, const std::optional<std::string>& id) override {
         if (!id) return LaneStart::knownMissing(agent);
-        // A holder that cannot find its vendor ends within moments; one still starting after this
-        // long is taken to be coming up.
+        // A holder that cannot find its vendor mostly ends within moments, on a slow machine
+        // later; one still starting after the watch is taken to be coming up.
         auto start = LaneStart::find(*id);
-        if (start && start->await(kStartWatch) == LaneStart::Fate::died) return start->reason();
+        if (start && start->await(startWatch()) == LaneStart::Fate::died) return start->reason();
         return std::nullopt;
     }
     void flashConsoles(const std::string& text) override {
